The tests in this file check the rows and the output file after a run is cancelled, fails part-way or stores no row, but in those tests the run's record goes unchecked. A record that called a cancelled run completed, or claimed an output file that was never written, would pass them. Please have them also check how the record says the run ended, its error message, its end time and whether the output file was written. Please also cover completed runs that write the file at the end, write it periodically, or have no output file.

A run leaves two kinds of result: the rows, in memory and usually in a file, and a RunRecord that describes the run afterwards. The cancel test, the failing-step test and the test of runs that store no row look closely at the first kind. They compare row labels, file contents and the state of md, but they do not ask what the record says. The record is what someone reads later to learn whether a run completed, so a wrong answer there misleads as much as a wrong row.

Take the cancel test. It sets md.time_stop to 100 and observer.stopAfterSteps to 3, and then expects the file labels 0, 1, 2 and 3, StopRun false and RunComplete true. All of that holds equally if the record says RunEnd::Completed. RunComplete cannot separate the two cases, because it is expected to be true after a cancelled run. With the new check, the same input must give RunEnd::Cancelled with an empty message and outputWritten true, and a record that says Completed fails the test.

The failing step is similar. The test catches the EConvertError and compares its text with "\" abc\" is an invalid float", then checks that the file holds the same rows as the table. That pins the exception that reaches the caller, not the copy of its message in the record. I want the record to give RunEnd::Failed, the same text and outputWritten true, since the rows stored before the failure are in the file. The expected text is spelled out again, so that the check stands on its own after the catch block.

The runs that store no row are where outputWritten matters most. The test puts the bytes "previous" in the file and confirms that they survive, which shows that the run leaves the file alone. A record that still claimed the file was written would contradict that, and nothing here would notice. The outcome also differs inside this loop: cases with c.fails set must be recorded as Failed, and the remaining case must be recorded as Completed even though it stored nothing. I therefore derive the expected RunEnd from c.fails.

For those failures I do not want to copy message texts into the case table. What the record promises is the message of the error that ended the run, so I keep e.Message() from the caught exception and compare it with last.message. The variable starts empty, which is also the right expectation for the case that does not throw. The existing comparison of failed with c.fails stays, so a case that stops throwing is still caught by its own check.

The same questions come up in every place, so I put them in one fixture member, ExpectEnd, which takes the RunEnd, the message and the outputWritten value. It also compares last.endTime with md.time, because the record defines its end time as the model time when the run ended. Finally, it requires steadyStateTime to hold a value exactly when the expected end is RunEnd::SteadyState. A cancelled or failed run that carried a steady-state time would be contradictory, and this needs no extra argument at the call sites. The alternative is to repeat five comparisons in each test, and then one of them is easily forgotten in the next test.

outputWritten also needs cases where the run simply completes, because cancelled and failed runs alone do not show what the flag follows. I add a small table with a stop time of 25 and three ways of writing. The whole file written at the end holds 26 rows, labelled 0 to 25. With WriteEvery at 10, the file holds 21 rows, 0 to 20, and the record must still say that it was written, since the record counts a partly written file. With OutputFile false there are no rows in a file and no file at all, so the flag must be false.

That table needs care with state that carries over. Each case calls SetUp again, so options from one case do not reach the next, and each case has its own output file name. With a shared name, the run without an output file would find the file of an earlier case and the existence check would mean nothing. I also check that the last label in memory is 25 in every case, which shows that the run without a file really ran to its stop time and did not merely fail to write.

I considered checking more of the record, such as its context line, the integrator's statistics or the wall time. The context wording and the statistics depend on code that these tests do not otherwise pin, and a wall time has no exact value to expect. I also leave out the combination of OutputFile false with periodic writing, because what it should do would still have to be checked.

No check is dropped or loosened. All the new expectations follow from how RunRecord describes its members, together with the file contents that these tests compare. They should therefore hold for the run controller as it stands, and they fail if the record disagrees with what the run did.

@@ -78,6 +78,18 @@
             ~Keep() { to = from.LastRun(); }
         } keep{controller, last};
         controller.BtnRunClick(observer);
+    }
+
+    // Checks what the record says of the end of the latest run: how it ended,
+    // the message of the error that ended it (empty without one) and whether
+    // the run wrote its output file. The end time is the model's, and only a
+    // steady state has a time of its own.
+    void ExpectEnd(RunEnd ended, const std::string& message, bool outputWritten) const {
+        EXPECT_EQ(last.ended, ended);
+        EXPECT_EQ(last.message, message);
+        EXPECT_EQ(last.outputWritten, outputWritten);
+        EXPECT_EQ(last.endTime, md.time);
+        EXPECT_EQ(last.steadyStateTime.has_value(), ended == RunEnd::SteadyState);
     }
 
     // The first field of every data row in memory.
@@ -250,6 +262,36 @@
     EXPECT_EQ(Labels(), (LabelList{"21", "22", "23", "24", "25"}));
 }
 
+// The record counts the output file as written when rows of the run went to
+// it, also when periodic writing left the last ones in memory, and not when
+// the run was made without an output file.
+TEST_F(RunTest, TheRecordSaysWhetherTheRunWroteItsOutputFile) {
+    struct Case {
+        const char* name;
+        bool outputFile;
+        double writeEvery;
+        std::size_t rowsInFile;
+    };
+    const Case cases[] = {
+        {"whole at the end", true, 0, 26},
+        {"in chunks", true, 10, 21},
+        {"no output file", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        md.OutFilename = folder.File(std::string(c.name) + ".out");  // no earlier case's file
+        md.time_stop = 25;
+        Options().OutputFile = c.outputFile;
+        Options().WriteEvery = c.writeEvery;
+        Run();
+        ExpectEnd(RunEnd::Completed, "", c.outputFile);
+        EXPECT_EQ(std::filesystem::exists(md.OutFilename), c.outputFile);
+        EXPECT_EQ(FileLabels().size(), c.rowsInFile);
+        EXPECT_EQ(Labels().back(), "25");
+    }
+}
+
 TEST_F(RunTest, RepeatedDriversRereadTheFileFromItsStart) {
     std::string rows;
     for (int t = 0; t <= 12; ++t) rows += DriverRow(std::to_string(t), std::to_string(100 + t));
@@ -356,6 +398,7 @@
     observer.stopAfterSteps = 3;
     Run();
     EXPECT_EQ(FileLabels(), (LabelList{"0", "1", "2", "3"}));
+    ExpectEnd(RunEnd::Cancelled, "", true);
     EXPECT_FALSE(md.StopRun);
     EXPECT_TRUE(md.RunComplete);
 }
@@ -396,6 +439,7 @@
     }
     EXPECT_FALSE(FileLabels().empty());
     EXPECT_EQ(FileLabels(), Labels());
+    ExpectEnd(RunEnd::Failed, "\" abc\" is an invalid float", true);
     EXPECT_TRUE(md.RunComplete);
     EXPECT_EQ(Options().stepcounter, 1);
 }
@@ -433,12 +477,15 @@
         WriteBytes(md.OutFilename, "previous");
         c.setUp();
         bool failed = false;
+        std::string message;  // of the error the caller gets
         try {
             Run();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             failed = true;
+            message = e.Message();
         }
         EXPECT_EQ(failed, c.fails);
+        ExpectEnd(c.fails ? RunEnd::Failed : RunEnd::Completed, message, false);
         EXPECT_EQ(ReadBytes(md.OutFilename), "previous");
         md.DriverFilename = drivers;
         md.par = par;
